The web page always shows every changed picture on its own animation frame, and the program waits for that frame, so a long run of drawing can go no faster than the browser's frames. Let someone open the page with `?pace=fast` in its address to have the program run on unpaced, with a picture painted once it has stopped changing. The page must still take keys while the picture keeps changing. Without that parameter, each changed picture keeps its own frame. At either pace, a starting picture not yet painted may be painted at an idle poll.

The constructor builds `pace_` with `Pacing::Frames` as a fixed value, and `show` acts accordingly: once `takeChangedRows` reports a difference, it calls `pace_.changed()`, waits in `waitForAnimationFrame`, paints, and reports the presentation. The number of changed pictures therefore sets a lower bound on the running time. If the program shows 100 changed pictures in a row, it waits for 100 animation frames, which is about 1.7 seconds at 60 frames a second, even if drawing each picture takes only a millisecond.

`FramePace` already has a second pace, `Pacing::Fast`, described as running the program on unpaced and showing a picture once it has stopped changing. It also has the two queries that such a pace needs. `waitBeforePresent` returns nullopt when a changed picture is to be left for a later poll, and `presentAtPoll` tells a poll that an unpresented picture has stopped changing. The web device consults neither of them, so passing `Pacing::Fast` to the constructor alone would not work: `show` would still wait for a frame each time.

The choice has to come from the page, and the page's address is the simplest place for it. A small `EM_JS` function, `pageAsksForFastPace`, reads the `pace` parameter through `URLSearchParams` and compares it with `'fast'`. A hook on `Module`, like `Module.offerKeys`, would also work, but then the page's own script would have to change before anyone could use the option. The comparison is exact: `?pace=fast` selects `Pacing::Fast`, while `?pace=FAST`, `?pace=slow` and an address without the parameter all give `Pacing::Frames`.

In `show`, I ask `waitBeforePresent` after `pace_.changed()`. With nullopt, the picture stays unpainted and `show` returns. Otherwise it is painted as today. I deliberately ignore the length that a non-null answer carries, because on the page the animation frame itself does the waiting, and sleeping for that length first could make the program miss a frame.

Leaving pictures out loses nothing on the canvas. `takeChangedRows` has already brought `shown_` up to date by the time `show` returns early, and `paint` colours the rows from 0 to `screenHeight` out of `shown_`. Whichever poll finally paints, the canvas gets the latest picture complete, including rows that changed several shows earlier.

That poll is the other half of the work. `pollKey` now paints when no key is queued and `presentAtPoll` is true. Suppose one changed show is followed by polls with nothing new drawn. The first poll finds `changedSincePoll_` still set, so it neither paints nor sleeps, and it calls `polled()`. The second poll finds the picture still and paints it. It can then go on to the usual sleep, because nothing is waiting to be presented any more.

I keep the condition that the queue is empty because `Device` promises that a key already typed is returned at once. Waiting for an animation frame before returning a queued key would break that promise. The picture is not forgotten in that case: it remains unpresented, and a later poll with an empty queue paints it. Since a key can arrive during the frame wait, the queue is tested again before the sleep, which the existing `if` does once the painting sits in front of it.

The less obvious problem is the browser's thread. Today the wait for the animation frame is also what lets the page handle keydown events while the picture keeps changing. At the fast pace neither `show` nor a poll right after a change waits, so a long animation would hold the thread from start to finish. Keydowns would not reach `onKeyDown`, and the page would appear frozen. The fast pace is usable only if the program still hands over the thread from time to time.

So the early return in `show` goes through `letBrowserRun`, which suspends the program only if at least `FramePace::frameSeconds` has passed since it last did so. If the last handover was at 9.990 seconds and the clock reads 10.000, the difference of 0.010 is below one sixtieth, and the program runs straight on. At 10.020 the difference is 0.030, and the browser gets its turn. For the 100 pictures of a millisecond each, that makes roughly six short handovers instead of 100 frame waits.

For the handover I use a `MessageChannel` message rather than `setTimeout` with a delay of zero. Browsers raise the delay of repeatedly nested timers to about four milliseconds, which would waste a noticeable part of every sixtieth of a second. `waitForAnimationFrame` would be worse, since it would bring back part of the pacing that the option is meant to remove. The port is closed as soon as its message arrives, so the channels do not pile up.

The time of the last handover lives in a variable in the unnamed namespace, because the class has no member for it and it concerns the page's one thread more than a particular device. It does not count frame waits or key sleeps as handovers, so the first changed show after a sleep may hand over once more than strictly necessary, which costs very little. `show` and `pollKey` now need the same sequence of frame wait, painting and `presented`, so I move the whole sequence into `paint`, which takes no arguments and can keep its signature.

At the default pace there is one small difference. `FramePace` starts with its picture unpresented, so if the first raster equals the initial `shown_`, `show` finds no change and nothing is ever presented. According to the description of `sleepBeforePoll`, polls then never sleep. With the new check, the second idle poll paints that blank picture, and polls can sleep afterwards. Once a picture has been presented, each changed one is still painted by its own `show` after one animation frame.

A browser test should pin down the default first: without the parameter, two changed shows take two animation frames and paint twice. With `?pace=fast`, several changed shows should paint nothing, the first empty poll should still paint nothing, and the second should paint the last picture completely. Another case should keep changing the picture for well over a sixtieth of a second, dispatch a keydown from a page timer meanwhile, and check that `pollKey` returns the key before the picture stands still. A last case should queue a key while a still picture waits and check that the key comes back without a frame wait.

@@ -1,8 +1,10 @@
 /*
- * Keydown events fill a queue that pollKey drains, and show paints a changed raster on the page's
- * canvas. Both can suspend the program in asynchronous JavaScript, so a browser callback may queue
- * keys in the middle of a poll. The pace is told of changes, polls and presentations, and gives
- * the length of an empty poll's sleep.
+ * Keydown events fill a queue that pollKey drains, and a changed raster is painted on the page's
+ * canvas: by show, or, when the page's address asks for the fast pace (?pace=fast), by the first
+ * poll that finds the picture still and no key waiting. Both can suspend the program in
+ * asynchronous JavaScript, so a browser callback may queue keys in the middle of either. The pace
+ * is told of changes, polls and presentations, and says which of the two paints and how long an
+ * empty poll sleeps.
  */
 #include "display/devices/web_device.h"
 
@@ -17,6 +19,16 @@
 // clang-format off
 EM_ASYNC_JS(void, waitForAnimationFrame, (), {
     await new Promise(resolve => requestAnimationFrame(resolve));
+});
+
+// Lets the browser run its waiting tasks, keydowns among them, and goes on at once after them. A
+// message does this without the few milliseconds that browsers add to a repeated setTimeout of 0.
+EM_ASYNC_JS(void, waitForBrowserTask, (), {
+    await new Promise(resolve => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => { channel.port1.close(); resolve(); };
+        channel.port2.postMessage(null);
+    });
 });
 
 // The timer bounds the sleep; a key clears it and resolves the same promise. The hook is set only
@@ -43,6 +55,11 @@
     if (Module.offerKeys) Module.offerKeys(UTF8ToString(keys));
 });
 
+// Whether the page was opened with ?pace=fast; any other value, or none, keeps the frames' pace.
+EM_JS(int, pageAsksForFastPace, (), {
+    return new URLSearchParams(location.search).get('pace') === 'fast' ? 1 : 0;
+});
+
 // The page's own switch, also behind its button.
 EM_JS(void, toggleFullScreen, (), {
     Module.toggleFullScreen();
@@ -50,6 +67,23 @@
 // clang-format on
 
 namespace {
+
+// The browser's steady clock, in seconds as the pace takes them.
+double secondsNow() {
+    return emscripten_get_now() / 1000;
+}
+
+// When letBrowserRun last handed over the thread, by secondsNow.
+double browserLastRan = 0;
+
+// Hands the thread to the browser when a frame's time has passed since the last time. At the fast
+// pace a program that keeps changing its picture waits nowhere else, and without this the page
+// would take no keydown until the picture stood still.
+void letBrowserRun() {
+    if (secondsNow() - browserLastRan < FramePace::frameSeconds) return;
+    waitForBrowserTask();
+    browserLastRan = secondsNow();
+}
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* device) {
     const BrowserKey key{event->key, bool(event->ctrlKey), bool(event->altKey),
@@ -60,7 +94,7 @@
 }  // namespace
 
 WebDevice::WebDevice()
-    : pace_(Pacing::Frames, emscripten_get_now() / 1000),
+    : pace_(pageAsksForFastPace() ? Pacing::Fast : Pacing::Frames, secondsNow()),
       canvasPixels_(screenWidth * screenHeight) {
     // The browser keeps this raw pointer, so the device must stay at its address until the
     // destructor removes the callback.
@@ -84,6 +118,10 @@
 }
 
 std::optional<Key> WebDevice::pollKey() {
+    // A picture that show left, and that has stopped changing, is painted now. A waiting key goes
+    // first: it is returned at once, and a later poll paints.
+    if (keys_.empty() && pace_.presentAtPoll()) paint();
+    // A key may have arrived while paint waited for its frame; then there is no sleep.
     if (keys_.empty()) {
         const double sleep = pace_.sleepBeforePoll(readLocalClock().millisecond);
         if (sleep > 0) waitForKeyOrTimeout(sleep);
@@ -111,13 +149,20 @@
     // The comparison also brings shown_ up to date, and paint reads that raster, not screen.
     if (takeChangedRows(screen, shown_).empty()) return;
     pace_.changed();
+    // At the fast pace the picture is left to the poll that finds it still; shown_ already holds
+    // it, and paint takes every row. At the frames' pace the length of the wait is not used,
+    // because the browser's own frame does the waiting.
+    if (!pace_.waitBeforePresent(secondsNow())) {
+        letBrowserRun();
+        return;
+    }
+    paint();
+}
+
+// Waits for a frame, paints shown_ in it and tells the pace.
+void WebDevice::paint() {
     // The browser paints the canvas at its next frame; the program goes on after it.
     waitForAnimationFrame();
-    paint();
-    pace_.presented(emscripten_get_now() / 1000);
-}
-
-void WebDevice::paint() {
     // The canvas takes bytes red, green, blue, alpha: on little-endian WebAssembly, a word
     // with red lowest.
     colourRows(shown_, 0, screenHeight, canvasPixels_.data(), [](Rgb rgb) {
@@ -126,4 +171,5 @@
                rgb.red;
     });
     paintCanvas(canvasPixels_.data(), screenWidth, screenHeight);
+    pace_.presented(secondsNow());
 }
